When a manifest line has too few fields, the message only repeats the expected layout and says nothing about the line itself. It should also show how the line's fields were understood and which are missing, so the author can spot the slip from the message.

When the chained extraction into path, size, shape and colour fails, parsePictureLine sets error to a fixed string, "expected: path WxH shape r,g,b[,a] [label]". That text is the same whether the line has one field or three. The author has to open the manifest and count the fields by hand.

Naming just the first missing field is not enough, because a field left out in the middle shifts the later ones. For `a.png 32x32 255,0,0` the extraction runs out at the colour, although the author really forgot the shape. Pairing each field name with the text it received makes this plain. Today that line gives only the layout. With the new helper, describeShortLine, the layout is followed by "; got path 'a.png', size '32x32', shape '255,0,0', colour missing". A colour sitting in the shape position points straight at the slip. A line with just `a.png` gives "; got path 'a.png', size missing, shape missing, colour missing".

I could build the description from picture.path, size, picture.shape and colour, since the extraction has already filled some of them. However, picture belongs to the caller, and an extraction that fails at the end of the text leaves its target string unchanged. A reused PictureSpec could therefore put an old shape into the message. Reading text again through a fresh stream avoids that, and the extra work happens only for a line that is being rejected anyway.

The layout stays at the start of the message, so code that looks for that beginning still finds it, but a comparison with the whole old string would fail. The function still returns false with a non-empty error, which the header documents as the sign of a malformed line. A test should pin down the full message for lines with one and three fields, and should include a call with a PictureSpec whose shape is already set, to show that the old value does not appear.

@@ -54,6 +54,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// Shows which text each required field of a too short line received. A field left out in the middle
+// shifts the later ones, so naming the first missing field alone could blame the wrong one.
+std::string describeShortLine(const std::string& text) {
+    const char* const names[] = {"path", "size", "shape", "colour"};
+    std::istringstream fields(text);
+    std::string field, description;
+    for (const char* name : names) {
+        if (!description.empty()) description += ", ";
+        description += name;
+        // Once the text runs out, >> fails for this name and for all later ones.
+        description += (fields >> field) ? " '" + field + "'" : " missing";
+    }
+    return description;
+}
+
 }  // namespace
 
 bool parsePictureLine(const std::string& line, PictureSpec& picture, std::string& error) {
@@ -65,7 +80,8 @@
     std::istringstream fields(text);
     std::string size, colour;
     if (!(fields >> picture.path >> size >> picture.shape >> colour)) {
-        error = "expected: path WxH shape r,g,b[,a] [label]";
+        // Described from the text, as a failed >> may leave an old value in the caller's picture.
+        error = "expected: path WxH shape r,g,b[,a] [label]; got " + describeShortLine(text);
         return false;
     }
     // Reading path[0] is fine, as a successful >> yields at least one character. The ".." search
